Expanding a stored path fails when its token names an environment variable whose value itself starts with a token. With PROFILES set to "%WinDir%/color/icc", the path "%PROFILES%/sRGB.icc" is refused although the folder exists, because the value is looked up as literal text. Such values should be resolved too, including through several variables in a row, so that a user can define a profile folder relative to the Windows or resource folder. Variables that refer to themselves or to each other in a circle must make the expansion fail with the path unchanged. Paths that expand today must give the same result.

Expand finds the leading token, looks for it among the rows, and otherwise reads the variable of that name from the environment. Whatever comes back is handed straight to GetFileAttributesA, and if that reports INVALID_FILE_ATTRIBUTES, Expand returns false. A variable's value is therefore always treated as a finished folder name, even when it begins with a token that this same function understands.

Take a Windows folder of "/usr/share", PROFILES set to "%WinDir%/color/icc", and the stored path "%PROFILES%/sRGB.icc". The token is "%PROFILES%", no row matches it, and value becomes "%WinDir%/color/icc". Unless a relative folder happens to have that literal name, the attribute check fails and the path stays as it was. With the new lines, the leading "%WinDir%" of the value is replaced as well, the folder becomes "/usr/share/color/icc", and if it exists the path ends up as "/usr/share/color/icc/sRGB.icc".

This matters because the ICC profile library calls Expand on its paths as a plain statement, without looking at the result. A path that is refused there probably goes on to the file functions with its token still in it, and the user then only learns that the profile is missing. Defining a variable in terms of "%WinDir%" or "%__LumetraResDir__%" is a natural thing to do, since those tokens exist so that settings survive a move of the folders.

The simplest idea is to let Expand call itself on the value. That gets awkward quickly: Expand returns true when there is nothing to expand, so its result does not say whether a folder was found, and a variable that names itself would recurse without end. I prefer a loop in Impl, next to the rows it needs, which takes a token and returns an existing folder, or an empty string when there is none. Expand then only finds the token, asks for the folder and replaces the text.

The loop needs the same token rule that Expand applies to the stored path: at least three characters, a leading '%', and a closing '%' that is either the last character or followed by a separator. I move that rule into LeadingTokenLength, so that a value and a stored path are read alike. "%NAME%rest" remains an ordinary name in both places. The row lookup becomes a small member called Named, which keeps the strcasecmp comparison and therefore ignores letter case as before.

Paths that expand today have to keep their result. For that reason FolderOf checks after every replacement whether the text so far exists, and returns it at once if it does. A folder that is really called "%WinDir%" relative to the working directory, and is named by a variable, still wins over the token reading. A second token is considered only after the check that makes Expand return false today, so the new behaviour can turn a failure into a success but cannot alter an existing success.

Empty values need care once there is text behind the inner token. If PROFILES holds "%UNSET%/etc" and UNSET is not defined, blindly replacing the token with nothing would leave "/etc", which does exist and is certainly not what the user meant. FolderOf gives up as soon as any token in the chain has an empty value, before it replaces anything. The same test covers a row whose folder is empty, so "%__LumetraResDir__%/etc" inside a variable does not turn into "/etc" either.

The other danger is a circle. With A set to "%A%", each step yields "%A%" again, and with A set to "%B%" and B set to "%A%" the two alternate forever. I could record every name already seen, but a fixed bound is shorter and also limits how far a value such as "%A%/x" can grow. I set kMaxTokenDepth to 8, counting the token of the stored path itself as the first. Nobody plausibly chains more variables than that, and reaching the bound is treated like any other folder that cannot be found.

The two well-known folders end the chain. When Named finds a row, its folder is substituted and checked, and if the result does not exist, FolderOf returns the empty string without looking for another token. Those folders are given to the object as real paths, and only environment values are meant to be written with tokens. This also means that a stored path that starts with "%WinDir%" is resolved by the row alone, exactly as in the present code.

The contract of Expand holds. It returns true with the path untouched when LeadingTokenLength gives 0, false with the path untouched when FolderOf finds nothing, and true with the token replaced otherwise. One detail is a path like "%%/x": its token has only two characters, so FolderOf rejects it without asking the environment for a variable with an empty name. The present lines ask for that name, presumably get an empty value, and return false as well.

Existence is checked on the whole folder and not on each part of the chain. If PROFILES is "%BASE%/icc" and BASE is "/opt/color", the text is first "%BASE%/icc" and then "/opt/color/icc", and that last folder is what has to exist. Separators are not tidied: a BASE of "/opt/color/" gives "/opt/color//icc", which names the same folder on POSIX. Values with a trailing separator already go into the path unchanged today, so I leave that alone.

Tests should pin down a variable that starts with "%WinDir%", one that goes through a second variable, and one that starts with the resource token. They should also check that a variable naming itself, a pair naming each other, and a value such as "%UNSET%/etc" all return false and leave the path as it was. A last case worth having is a value like "%WinDir%rest", which has to be treated as a literal name and not as a token.

@@ -23,6 +23,9 @@
 constexpr const char* kResDirToken = "%__LumetraResDir__%";
 // How many leading characters make a path look as if it might lie in a folder once lengthened.
 constexpr std::size_t kLookalikeLength = 5;
+// How many tokens are resolved one after another for a single path, its own token included.
+// Ends the search when environment variables refer to each other in a circle.
+constexpr int kMaxTokenDepth = 8;
 
 std::string WithoutTrailingSeparators(std::string folder) {
     while (EndsInPathSeparator(folder)) folder.pop_back();
@@ -34,6 +37,18 @@
 bool LiesIn(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || IsPathSeparator(path[folder.size()]));
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Length of the token that text starts with, both '%' included, or 0 when there is none.
+// A token stands alone or before a separator; "%NAME%rest" is a name, not a token.
+std::size_t LeadingTokenLength(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '%') return 0;
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos) return 0;
+    if (end + 1 < text.size() && !IsPathSeparator(text[end + 1])) return 0;
+    return end + 1;
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -51,6 +66,12 @@
     // Windows token.
     std::array<Row, 2> rows;
 
+    // The row of a token, in any letter case, or null.
+    const Row* Named(const std::string& token) const {
+        for (const Row& row : rows)
+            if (strcasecmp(token.c_str(), row.token) == 0) return &row;
+        return nullptr;
+    }
     // The row whose folder holds path, or null.
     const Row* Holding(std::string_view path) const {
         for (const Row& row : rows)
@@ -62,6 +83,30 @@
             if (!row.folder.empty() && row.folder.substr(0, kLookalikeLength) == path.substr(0, kLookalikeLength))
                 return true;
         return false;
+    }
+    // The existing folder that a token stands for, or empty. The value of an environment
+    // variable may start with a token itself, which is resolved in turn unless the value
+    // exists just as it is written.
+    std::string FolderOf(const std::string& token) const {
+        std::string folder = token;
+        for (int depth = 0; depth < kMaxTokenDepth; ++depth) {
+            const std::size_t length = LeadingTokenLength(folder);
+            if (length == 0) return {};
+            const std::string leading = folder.substr(0, length);
+            const Row* row = Named(leading);
+            std::string value;
+            if (row)
+                value = row->folder;
+            else
+                GetEnvironmentString(leading.substr(1, length - 2).c_str(), value);
+            // Without a value, the text behind the token would pass for a path of its own.
+            if (value.empty()) return {};
+            folder.replace(0, length, value);
+            if (Exists(folder)) return folder;
+            // The folders of the rows are real paths and hold no further token.
+            if (row) return {};
+        }
+        return {};
     }
 };
 
@@ -91,22 +136,11 @@
 }
 
 bool EnvPath::Expand(std::string& path) const {
-    if (path.size() <= 2 || path[0] != '%') return true;
-    const std::size_t end = path.find('%', 1);
-    // A token stands alone or before a separator; "%NAME%rest" is a name, not a token.
-    if (end == std::string::npos || (end + 1 < path.size() && !IsPathSeparator(path[end + 1]))) return true;
-    const std::string token = path.substr(0, end + 1);
-    std::string value;
-    bool known = false;
-    for (const Impl::Row& row : m_impl->rows) {
-        if (strcasecmp(token.c_str(), row.token) == 0) {
-            value = row.folder;
-            known = true;
-        }
-    }
-    if (!known) GetEnvironmentString(token.substr(1, token.size() - 2).c_str(), value);
-    if (value.empty() || GetFileAttributesA(value.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    path.replace(0, token.size(), value);
+    const std::size_t length = LeadingTokenLength(path);
+    if (length == 0) return true;
+    const std::string folder = m_impl->FolderOf(path.substr(0, length));
+    if (folder.empty()) return false;
+    path.replace(0, length, folder);
     return true;
 }
 
